The image loader spells out two procedures twice or more. The disk look-up and the finished download each write their own hand-over from background work to the main run loop, with its weak-pointer handling. The rule for answering a view, which is to show the picture if there is one and then run the completion if one was given, is repeated in `setImage` and `finish`. A later correction could easily reach one copy and miss another. Please state each procedure once, with no change to what views show, when completions run, or what is cached or downloaded.

Two sequences are repeated in `ImageLoader::Impl`. The first is the trip through a background thread: `lookOnDisk` and the completion handler in `download` both submit a task to `base::DispatchQueue::global()`, produce an image there, and post the result to `base::RunLoop::main()` behind a weak pointer. The second is the answer to a view, meaning the image is set and the completion is then called if it is not empty. That pair stands twice in `setImage` and once in `finish`.

The background trip is the copy that worries me more, because its details carry the lifetime rules. Each copy has to capture `weak` and not a strong pointer, take its own shared pointer to the cache, keep `load` alive, and touch `Impl` only on the main thread. Someone who adds a third source of bytes, or corrects a capture in one copy, has to remember all of that again.

The two copies also look less alike than they are. `lookOnDisk` returns through `base::weakCall` with a lambda that chooses between `finish` and `download`. The download handler returns through `base::weakBind` with `&Impl::finish`. Both callables lock the weak owner and do nothing once it is gone, so this difference in form has no meaning, yet a reader has to check that for himself.

What really differs is small. One side obtains its image from `diskData` and `decode`, while the other decodes a body it already holds and stores that body on disk if it decodes. Afterwards, one side goes on to a decision and the other goes straight to `finish`. I therefore want one function that takes exactly these two things: how to make the image, and which member function continues with it.

That function is `makeImageInBackground`. It takes the load, a callable `make`, and a member function pointer of type `NextStep`. The pointer type fits because `finish` already accepts a load and an image, and `weakBind` already binds it in that form. A lambda as the second callable would also work, but the download side would then need a `self` parameter nested inside the handler's own `self`, only to forward to `finish`.

`make` is a template parameter, since its only job is to be moved into the task. It receives the cache and the address as arguments, so neither callable has to capture the cache or the load. The disk callable then captures nothing at all, and the download callable captures just `body`. The body is still copied once from `responseString()` and moved from there into the task handed to the queue.

The choice after the disk look-up needs a name once the continuation is a member function, so it becomes `finishOrDownload`. Its conditions are the ones in the posted lambda today: a non-null image goes to `finish`, and otherwise `download` starts only when `isCurrent(load)` holds. This check must stay on the main thread, and it does, because the function is reached only through the posted callable.

I keep the image in a local variable before posting it. If the call to `make` were written inside the argument list of `post`, `base::RunLoop::main()` would be evaluated before the disk read and the decoding. Today both copies finish that work first and only then ask for the loop. Since `RunLoop` has a `resetMain` for tests, I would rather keep the present order than depend on it being harmless.

For the second duplication I add a small static member, `answer`, which takes the view, the image and the completion. It sets the image only when it is non-null and calls the completion only when it is non-empty. That is literally what `finish` does now for a waiter, including the rule that a null image leaves the placeholder in place. The comment stating that rule moves along with the code.

In `setImage` the early exits can then merge. An unloadable address and a memory hit both end the call with an answer, and the placeholder is set at two separate points today. I compute `loadable` first and ask memory only when it is true, so an unloadable address still never reaches `memoryImage`. The placeholder is set once, when there is no image, and the call ends when there is an image or the address is not loadable.

Take a local path such as `/tmp/a.png` with a placeholder P, assuming `isLoadableAddress` rejects it, as the class's contract says it does. At present the first branch sets P and calls the completion with null. Under the new lines `loadable` is false and `image` is null, so P is set, `answer` leaves the view alone and the completion gets null. If P itself is null, both forms hand the view a null image, because the placeholder is passed to the view without a test.

Take next an `https` address whose picture X is in memory. At present the second branch sets X and calls the completion with X, and the placeholder never touches the view. Under the new lines `image` is X, so the placeholder is skipped, `answer` sets X, and the completion gets X. For the same address missing from memory, both forms set the placeholder, call no completion yet, and go on to `forgetDeadViews()`.

Nothing changes for code outside the loader. Pages call `setImageWithURL` with an address and usually a placeholder, and those signatures stay as they are. The other repetition I notice is the guarded `cancel()` on a request, but it is a single short statement with no weak capture or background task in it. I leave it out, so that the work stays on the two procedures that can actually drift apart.

Existing tests should pass as they are, and the fuzz test already asserts that a broken picture is kept neither in memory nor on disk. The cases worth pinning are those where the merged paths could go wrong. An unloadable address should show the placeholder and complete once with null, and a memory hit should complete before `setImage` returns. A corrupt disk file should lead to a download, and a loader destroyed during a disk read should run no completion afterwards.

@@ -64,22 +64,26 @@
     // Pre-incremented, so the first ticket handed out is 1.
     uint64_t nextTicket = 0;
 
+    // Ends a view's wait: shows the picture, then tells the caller. A null image leaves the
+    // placeholder in place.
+    static void answer(ui::ImageView& view, const std::shared_ptr<ui::Image>& image, const Completion& completion) {
+        if (image) view.setImage(image);
+        if (completion) completion(image);
+    }
+
     void setImage(const std::shared_ptr<ui::ImageView>& view, const std::string& url,
                   std::shared_ptr<ui::Image> placeholder, Completion completion) {
         // Drops the view's previous wait first, so a reused cell moving from address A to B stops
         // A's download when it was A's only waiter.
         cancel(*view);
-        if (!isLoadableAddress(url)) {
-            view->setImage(std::move(placeholder));
-            if (completion) completion(nullptr);
+        const bool loadable = isLoadableAddress(url);
+        const auto image = loadable ? cache->memoryImage(url) : nullptr;
+        if (!image) view->setImage(std::move(placeholder));
+        // Nothing to wait for: the picture is here already, or the address can never give one.
+        if (image || !loadable) {
+            answer(*view, image, completion);
             return;
         }
-        if (auto image = cache->memoryImage(url)) {
-            view->setImage(image);
-            if (completion) completion(image);
-            return;
-        }
-        view->setImage(std::move(placeholder));
         // Nothing else removes the binding of a view destroyed without a cancel, so dead entries
         // are pruned here before a new one is added.
         forgetDeadViews();
@@ -112,20 +116,38 @@
         std::erase_if(bindings, [](const auto& entry) { return entry.second.view.expired(); });
     }
 
+    // What happens to a load on the main thread once background work has made its image (null when
+    // there is none).
+    using NextStep = void (Impl::*)(const std::shared_ptr<Load>&, const std::shared_ptr<ui::Image>&);
+
+    // Calls make(cache, address) off the main thread, then `next` with the image on the main run
+    // loop. The task holds Impl only weakly, so `next` does not run once the loader is gone.
+    template <class Make>
+    void makeImageInBackground(const std::shared_ptr<Load>& load, Make make, NextStep next) {
+        base::DispatchQueue::global().async(
+            [weak = weak_from_this(), cache = cache, load, make = std::move(make), next] {
+                std::shared_ptr<ui::Image> image = make(*cache, load->url);
+                base::RunLoop::main().post(base::weakBind(weak, next, load, image));
+            });
+    }
+
     void lookOnDisk(const std::shared_ptr<Load>& load) {
-        base::DispatchQueue::global().async([weak = weak_from_this(), cache = cache, load] {
-            auto data = cache->diskData(load->url);
-            auto image = data ? decode(*data) : nullptr;
-            // Back on the main thread, a decoded file finishes the load; otherwise the download
-            // starts only if this Load is still the one registered for its address, so a cancelled
-            // load fetches nothing.
-            base::RunLoop::main().post(base::weakCall(weak, [load, image](Impl& self) {
-                if (image)
-                    self.finish(load, image);
-                else if (self.isCurrent(load))
-                    self.download(load);
-            }));
-        });
+        makeImageInBackground(
+            load,
+            [](ImageCache& cache, const std::string& url) {
+                auto data = cache.diskData(url);
+                return data ? decode(*data) : nullptr;
+            },
+            &Impl::finishOrDownload);
+    }
+
+    // A decoded file finishes the load; otherwise the download starts only if this Load is still
+    // the one registered for its address, so a cancelled load fetches nothing.
+    void finishOrDownload(const std::shared_ptr<Load>& load, const std::shared_ptr<ui::Image>& image) {
+        if (image)
+            finish(load, image);
+        else if (isCurrent(load))
+            download(load);
     }
 
     void download(const std::shared_ptr<Load>& load) {
@@ -133,15 +155,19 @@
         load->request = HttpRequest::download(load->url);
         std::weak_ptr<Impl> weak = weak_from_this();
         load->request->setCompletionHandler(
-            base::weakCall(weak, [weak, load](Impl& self, const std::shared_ptr<HttpRequest>& request) {
+            base::weakCall(weak, [load](Impl& self, const std::shared_ptr<HttpRequest>& request) {
                 // The body is copied into the task so decoding and the disk write run off the main
                 // thread.
-                base::DispatchQueue::global().async([weak, cache = self.cache, load, body = request->responseString()] {
-                    auto image = decode(body);
-                    // Only what decodes is kept: a broken file would fail every later look-up too.
-                    if (image) cache->storeOnDisk(load->url, body);
-                    base::RunLoop::main().post(base::weakBind(weak, &Impl::finish, load, image));
-                });
+                self.makeImageInBackground(
+                    load,
+                    [body = request->responseString()](ImageCache& cache, const std::string& url) {
+                        auto image = decode(body);
+                        // Only what decodes is kept: a broken file would fail every later look-up
+                        // too.
+                        if (image) cache.storeOnDisk(url, body);
+                        return image;
+                    },
+                    &Impl::finish);
             }));
         load->request->setFailedHandler(base::weakCall(
             weak, [load](Impl& self, const std::shared_ptr<HttpRequest>&) { self.finish(load, nullptr); }));
@@ -172,9 +198,7 @@
             if (bound == bindings.end() || bound->second.ticket != waiter.ticket) continue;
             // Consumed here, so a later cancel of this view finds nothing to undo.
             bindings.erase(bound);
-            // A null image leaves the placeholder in place.
-            if (image) view->setImage(image);
-            if (waiter.completion) waiter.completion(image);
+            answer(*view, image, waiter.completion);
         }
     }
 };
